CUniverseJoinPopup spells out the same closing steps wherever it settles something. The test for a pending result and the failure values are repeated in Show, Release and OnPlay, OnPlay pops the screen in two branches, and taking the listener off the world list is written out in both Release and OnChangeUniverse. A later change to how this screen answers could easily miss one of the copies. Please simplify this so that each rule is stated once. Behaviour must stay as it is, including the order of answer and pop in OnPlay.

The screen answers through one static result, ms_result, which screens shown together share. Because of that sharing, each completion first checks that the state is still STATE_PENDING. That guard stands in front of four Complete calls: one in the failure path of Show, one in Release and two in OnPlay. Three of the four pass exactly the same arguments, false, an empty string and -1. Show also tests the same state in the negative when it decides whether to start the result anew.

Nothing is wrong with any single copy today. The weakness is that the rule "the first answer stands, and a failure is an empty world with -1" exists only as a pattern that each site has to repeat correctly. If one site lost the guard, a screen could complete a result that another screen had already answered. If one site used another error value, the callers of this popup would see failures that differ by the route taken.

The clean remedy is one function that settles the shared result from a world name. An empty name means a failure with -1, and any other name means done with 0. This is no new convention, because OnPlay already treats an empty m_strUniverse as having no world to join and fails the result with an empty string. The function returns at once when the result is not pending, so the four guards become one, and the test that Show makes before starting the result can share the same predicate.

I considered making these private member functions, but that means declaring them in the class header, which other files include, for something only this implementation needs. GetResult is public and static and returns ms_result by reference, so functions in an unnamed namespace can reach the same object. The TResultPopup base, which the world list uses, already has similar helpers for its own result. Moving this class onto it is not an option for a refactor, though: a second Show there gets a shared failed result while the first is pending, whereas here a second Show joins the pending one.

The m_bAnswering flag has a matching pattern. Both Release and OnPlay test it and clear it before they complete the result, so that a later Release does not answer again. std::exchange(m_bAnswering, false) says exactly that in one expression: it gives the old value and leaves false behind. It needs the standard header utility. When the flag is already false, the extra write changes nothing.

OnPlay needs the most care, because its two branches differ in order. With a world, the result is completed first and the screen is popped afterwards. Without one, the warning is logged, the screen is popped and only then is the result failed, so that the error shown for the failure stands alone. Folding everything into "settle, then pop" would be shorter, but it would reverse the second order, so I keep both orders around a single pop.

That means deciding once, up front, whether there is a world, and keeping the decision in a local bHasWorld. Completing the result runs its listeners, and a listener may well call Show again, which would leave the shared result pending for a new request. If the step after the pop ran unconditionally and relied only on the pending test, it could fail that new request. Guarding it with bHasWorld rules this out, and reading a local also means that no member is touched after the completion, just as today.

For the same reason pScene stays a local fetched before the result is completed. Looking up the current game scene again at the moment of the pop would look harmless, but a listener could have changed the current scene by then, and the pop would hit a different one.

Take a screen that proposes the world "all". A tap on Play today clears m_bAnswering, finds the result pending, calls Complete(true, "all", 0) and pops the top layer. With the new code the flag is cleared by the exchange, bHasWorld is true, the settling function makes the same Complete(true, "all", 0) call, the pop follows, and the last step is skipped. A second tap finds the flag false and returns in both versions.

Now take an empty m_strUniverse. Today the warning is logged, the top layer is popped, and then Complete(false, "", -1) runs if the result is still pending. With the new code bHasWorld is false, so the warning comes first, the pop second, and the settling function receives an empty string and makes the same Complete(false, "", -1) call. If another screen has answered in the meantime, neither version completes anything.

The other repeated step is giving up the wait on the world list. Release removes the listener and sets m_pListResult to null. OnChangeUniverse removes the listener but leaves the pointer set, and then has to null it separately when the new list's result is ready at once. A helper that takes the pointer by reference, nulls it and removes the listener covers both. In OnChangeUniverse the pointer is then already null when CUniverseSelectPopup::Show runs, so the assignment in the ready branch is no longer needed. The pending branch still stores pList as before.

The listener address must not change on the way through that helper. RemoveListenersOf takes a const void*, and today this is converted to it at the call in a member function of CUniverseJoinPopup. The helper's parameter is also a const void*, so the conversion still happens in the member function from the same type and yields the same address. That matters for a class with several bases, where converting through a base pointer first could give another address.

One behaviour I deliberately leave alone is that OnChangeUniverse drops the earlier listener before it asks for the list. If that earlier list is still pending, its Show returns the shared failed result, so the choice made in the open list probably no longer reaches this screen. Taps may not get through to this button while the list covers it, so that would have to be checked first, and changing it would be a fix and not a simplification.

Since no result is meant to change, the existing tests that call OnPlay, OnLogin and OnChangeUniverse directly should pass unmodified. The points worth pinning down are that a Play with a world gives STATE_DONE with that world and error 0, and that a Play without one gives STATE_FAILED with -1. Two screens sharing the result should keep the first answer, and a Release after Play should not alter it. A listener that calls Show again from within the completion is also worth a case, because it is what the bHasWorld guard protects.

@@ -20,11 +20,40 @@
 #include "classes/client/view/gui/scenes/CStartupPopupsDefault.h"
 #include "classes/common/IGameLocalization.h"
 
+#include <utility>
+
+namespace
+{
+// Whether the result shared by every showing still waits for its answer.
+bool IsAnswerPending()
+{
+    return CUniverseJoinPopup::GetResult().GetState() == CKeloLatentObject::STATE_PENDING;
+}
+
+// Answers the shared result: done with the world to join, or failed (-1) when the world is empty.
+// Another screen sharing the result may have answered already; that first answer stands.
+void SettleAnswer(const std::string& strWorld)
+{
+    if (!IsAnswerPending())
+        return;
+    const bool bHasWorld = !strWorld.empty();
+    CUniverseJoinPopup::GetResult().Complete(bHasWorld, strWorld, bHasWorld ? 0 : -1);
+}
+
+// Gives up the wait on a result, if there is one: forgets the result and takes the listener off it.
+void StopWaiting(CKeloLatentResult*& pAwaited, const void* pListener)
+{
+    CKeloLatentResult* pResult = std::exchange(pAwaited, nullptr);
+    if (pResult != nullptr)
+        pResult->RemoveListenersOf(pListener);
+}
+} // namespace
+
 CUniverseJoinPopup::TResult& CUniverseJoinPopup::Show(const TPopupInitInfo& info)
 {
     // Only a result that is not pending is started anew; resetting a pending one would cut off
     // those still waiting for it.
-    if (ms_result.GetState() != CKeloLatentObject::STATE_PENDING)
+    if (!IsAnswerPending())
     {
         ms_result.Reset();
         (void)ms_result.Start();
@@ -41,9 +70,8 @@
             CBaseSGBLayer::ReturnUnheld(pPopup);
         // The screen has not taken on the answer yet, so Show fails the result itself. A caller
         // can therefore receive a result that is already finished and has to check its state
-        // before waiting. The test for pending keeps it from being completed twice.
-        if (ms_result.GetState() == CKeloLatentObject::STATE_PENDING)
-            ms_result.Complete(false, std::string(), -1);
+        // before waiting.
+        SettleAnswer(std::string());
         return ms_result;
     }
     // From here on the screen owes the answer: a push the scene drops ends in its release, which fails it.
@@ -93,20 +121,12 @@
 {
     // The list's result can outlive this screen, so the listener is taken off before a late choice
     // could call into a released object.
-    if (m_pListResult != nullptr)
-    {
-        m_pListResult->RemoveListenersOf(this);
-        m_pListResult = nullptr;
-    }
+    StopWaiting(m_pListResult, this);
     // A screen let go unanswered (the scene replaced) fails the answer, so that the next Show starts afresh.
-    if (m_bAnswering)
-    {
-        // Cleared before completing, so that a further Release, such as the one in the destructor,
-        // does not answer again.
-        m_bAnswering = false;
-        if (ms_result.GetState() == CKeloLatentObject::STATE_PENDING)
-            ms_result.Complete(false, std::string(), -1);
-    }
+    // The debt is cleared before completing, so that a further Release, such as the one in the
+    // destructor, does not answer again.
+    if (std::exchange(m_bAnswering, false))
+        SettleAnswer(std::string());
     CBaseSGBLayer::Release();
 }
 
@@ -134,43 +154,34 @@
 void CUniverseJoinPopup::OnPlay(sg2d::SGObject*, unsigned int)
 {
     // A second tap, or one on a screen that was not pushed by Show, finds no debt and does
-    // nothing.
-    if (!m_bAnswering)
-        return;
-    // Cleared before the pop, because the Release that may follow would otherwise fail the result
-    // before or after the real answer.
-    m_bAnswering = false;
+    // nothing. The debt is cleared before the pop, because the Release that may follow would
+    // otherwise fail the result before or after the real answer.
+    if (!std::exchange(m_bAnswering, false))
+        return;
+    // Both are taken before the answer, whose listeners may change the scene or show this screen anew.
     CGameScene* pScene = CGameViewDirector::CurrentGameScene();
-    if (m_strUniverse.empty())
-    {
-        // No world to join: the screen goes first, so that the error shown for the failure stands alone.
+    const bool bHasWorld = !m_strUniverse.empty();
+    if (bHasWorld)
+        SettleAnswer(m_strUniverse);
+    else
         g_pLogFunc("WARN", "CUniverseJoinPopup::OnPlay(): no world to propose");
-        if (pScene != nullptr)
-            pScene->PopTopLayer();
-        if (ms_result.GetState() == CKeloLatentObject::STATE_PENDING)
-            ms_result.Complete(false, std::string(), -1);
-        return;
-    }
-    // Another screen sharing the result may have answered already; that first answer stands and
-    // this screen just closes.
-    if (ms_result.GetState() == CKeloLatentObject::STATE_PENDING)
-        ms_result.Complete(true, m_strUniverse, 0);
     if (pScene != nullptr)
         pScene->PopTopLayer();
+    // No world to join: the screen goes first, so that the error shown for the failure stands alone.
+    if (!bHasWorld)
+        SettleAnswer(std::string());
 }
 
 void CUniverseJoinPopup::OnChangeUniverse(sg2d::SGObject*, unsigned int)
 {
     // Takes off the listener of an earlier list that has not answered, so one choice does not
     // arrive twice.
-    if (m_pListResult != nullptr)
-        m_pListResult->RemoveListenersOf(this);
+    StopWaiting(m_pListResult, this);
     CKeloLatentResult* pList = CUniverseSelectPopup::Show(CUniverseSelectPopup::TPopupInitInfo());
     // A result that is ready at once has nothing left to announce, so the handler is called
     // directly instead of waiting for an event.
     if (pList->IsReady())
     {
-        m_pListResult = nullptr;
         OnUniverseSelected(pList);
         return;
     }
